When a ZEP file is decoded with skip_line_header set, a clock count, a state and a further count come out as one RUNTEST with a count behind its ENDSTATE, which is not valid SVF. The second run should be its own RUNTEST, led by that state.

Inside decode_runtest, a TCK or WAIT record is consumed whenever it turns up, even if a state has already been accepted as the end state of the statement. With line headers this does no harm, because the extent says where the statement stops. With skip_line_header there is no extent, so the count of the next run joins the current statement. SVF has no place for a run count after ENDSTATE, so the text no longer describes two runs.

The records TCK 110, STATE 5, TCK 210 show it. At present the branch reads 210 into the same statement as 110, with state 5 between them. Instead, the loop should stop at the second TCK while that record is still unread. The first statement then holds only 110, and the second starts with state 5 and holds 210.

Simply stopping there would leave state 5 behind as the end state of the first run, and the second RUNTEST would name no state. A RUNTEST without a run state uses the one given before, or IDLE, so the clocks could run in a different state from the one the records put them in. I therefore move the state to the next statement. The reader cannot easily go back over a whole record, so I keep the state in a member, next_lead_, and hand it over where a statement opens with TCK, WAIT or RUNTEST. I prefer this to calling decode_runtest recursively, since a long file of alternating counts and states would nest one call per run.

I test opt_.skip_line_header so that statements with line headers keep their present reading. A state with no count behind it never reaches the new test and stays an end state. Tests should pin the three-record sequence with a state other than IDLE, the same sequence with a WAIT as the second count, and a longer chain of runs, where each state has to lead the run behind it.

@@ -228,6 +228,9 @@
   KeptRow last_tdo_[4];
   // Source row for XTDO: the TDI of the latest data shift that had one. SIR does not change it.
   KeptRow xtdo_;
+  // State that decode_runtest read behind one run but that leads the next one. Filled only when
+  // the next record is a clock or wait record, so the statement that follows always takes it.
+  std::vector<uint8_t> next_lead_;
   // Shared scratch text, overwritten by its next user, so the content must be written out or
   // copied before other text is formatted.
   char num_[64];
@@ -517,7 +520,8 @@
     case OP_WAIT:
     case OP_RUNTEST:
       in_.unget();
-      return decode_runtest({});
+      // Moving leaves next_lead_ empty; it is empty already unless the last run handed on a state.
+      return decode_runtest(std::move(next_lead_));
     case OP_COMMENT:
       return comment_record(false);
     case OP_LOOP: {
@@ -765,6 +769,13 @@
       continue;
     }
     if (b == OP_TCK || b == OP_WAIT) {
+      // No count may follow an end state, so without line headers this record opens the next
+      // statement. The state taken last leads that run and is handed on; the record stays unread.
+      if (opt_.skip_line_header && trailing_taken) {
+        next_lead_.assign(1, static_cast<uint8_t>(items.back().v));
+        items.pop_back();
+        break;
+      }
       in_.get();
       uint64_t v;
       if (!read_varint(v)) return bad_record("unexpected end of file");
